When the browser part of the gallery tests fails, the failure says almost nothing. A browser that does not run gives a bare false or a non-zero status, and its messages are thrown away. A layout line that cannot be read passes as zeros. Overlaps, wrong column counts, missing figures and too wide pages are reported without the positions or names behind them, and two gallery runs drop the tool's error text. Make these failures explain themselves, and treat an unreadable layout line as a failure of its own. Keep every existing expectation.

The browser test depends on an external program, so its failures are the hardest in this suite to reproduce, and they carry the least information. `Layout` returns a plain `bool`, and that one value stands for two different failures: the browser returned a non-zero status, or no boxes were found in the dumped page. `ASSERT_TRUE(Layout(page, 1200, wide, wide_page))` prints the same false for both. The browser's own explanation goes to `/dev/null`, in `Layout` as well as in the screenshot step.

The first need is therefore to keep the browser's standard error. I send it to `browser.log` in the page's folder, next to `dom.txt`, which `Layout` already writes there. Each browser run overwrites the log, which is safe because each check reads it straight after its own run. The log stays separate from `dom.txt`, because browser messages mixed into the dumped page could confuse the search for the layout block.

For the return type I choose `::testing::AssertionResult`. The alternative that the code suggests is to keep the `bool` and add a string out-parameter, but `Layout` already has two of those, and every call would have to remember to stream the third. An `AssertionResult` carries its message into `ASSERT_TRUE`, so the two existing calls stay exactly as they are and still print the reason.

Running the command becomes a function of its own, `RunBrowser`, because `Layout` and the screenshot step need the same treatment. It reports the exit code when the shell exits normally and the raw status otherwise, then the end of the log and the command itself. With the command at hand, the same page can be tried manually while its folder still exists. The log is cut to its last 20 lines, since a browser can be talkative and the decisive message is probably near the end.

Take a browser that exits with code 1. Under the present lines `std::system` returns a non-zero status, `Layout` returns false, and the report ends there. Under the new lines the report says that the browser exits with code 1, quotes up to 20 lines of its messages and shows the command. When the log is empty it says "none", so silence from the browser is also stated.

The second weakness is in reading the layout. `Box b{}` starts as zeros and nobody checks the stream after the extraction. For a line such as `blur 408 12 380 x 1`, `left`, `top` and `width` get 408, 12 and 380, the extraction of `height` fails and leaves 0, and `image` keeps its initial 0. In the wide layout this surfaces as "picture not shown", which blames the picture for what is a formatting problem. With the new check the result is an unreadable layout line, quoted in full.

The `page` line has the same hole with a worse effect. If its numbers cannot be read, both widths are 0 in the test, and 0 is not greater than 0, so the check that the page is no wider than its window passes without having compared anything. One test of the stream after both branches covers the figure lines and the page line together. A number that ends the line sets only the end-of-file state, not the failure state, so well-formed lines are accepted as before.

This is the one place where the tests become stricter, so I have to be sure that it holds for the page as it is. In the wide layout an unreadable figure line already fails, because its `image` stays 0 and the test expects anything but 0. The narrow layout comes from the same page, so its lines probably have the same form. The page line presumably carries two whole numbers, as the comment on `Layout` describes it; a run with the browser installed should confirm that.

An empty result also deserves two wordings. If the opening `<pre id="layout">` never appears, `inside` stays false, and the page's script probably did not run. If it appears but yields no figure, the fault lies in what the page wrote. The new message distinguishes the two cases and adds the log, where a script error may show up.

The checks on the boxes can say much more at little cost. The size comparison gives two numbers but not which operation is absent, so I add the missing names, taken from `cli::Operations()` and the `source` figure. I put this in the message and not in a separate expectation, because the count already fails in that case. Overlap messages now include both boxes: "blur overlaps crop" becomes something like "blur 380x300 at (8, 12) overlaps crop 380x300 at (200, 12)", and the reader sees at once that they share a row. An output operator for `Box` serves all these messages.

For the columns, the set of left edges is the useful fact. If a rounding difference gives the narrow layout two columns, the present report says 2 against 1, while the new one also prints the edges, for example `{ 8, 9 }`, which points to rounding and not to a real second column. For a page wider than its window, I name the figure with the largest right edge, computed as `left + width`. That figure is the likely cause, though other content could be too, so the message states only what it measures. Its helper starts from the first box, which is safe because a successful `Layout` never returns an empty map.

The screenshot step has one more silent case: the browser may return 0 and still write no file. The present lines would go straight on to load the picture and read its header. I check that the file exists first and stop with the browser's messages if it does not. The size and colour expectations after that keep their meaning. The two gallery runs that compare only the exit code now keep their `Result`, so that `err` can be streamed as the first test already does for its own run.

The passing path should behave as it does now: same window sizes, same options to the browser, same thresholds. No further test case is needed for the helpers themselves, since they only matter when a check fails. What should be tried by hand is one failing browser command and one damaged layout line, to see that both messages read well.

@@ -20,15 +20,41 @@
     return "chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + (dir / "profile").string() + "'";
 }
 
+// The last lines of the browser's log, for a failure's message.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string text = "\nthe browser's last messages:";
+    if (lines.empty()) text += " none";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) text.append("\n  ").append(lines[i]);
+    return text;
+}
+
+// Runs a browser command with its standard error kept in `log`; a failure
+// tells the exit code, the end of the log and the command.
+::testing::AssertionResult RunBrowser(const std::string& cmd, const fs::path& log) {
+    const int status = std::system((cmd + " 2>'" + log.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failed << "the browser exits with code " << WEXITSTATUS(status);
+    else
+        failed << "the browser does not exit normally, status " << status;
+    return failed << LogTail(log) << "\ncommand: " << cmd;
+}
+
 // The browser's layout of the page at a window width: the boxes of the
-// figures by id, and the page's scroll and window widths.
-bool Layout(const fs::path& page, int width, std::map<std::string, Box>& boxes,
-            std::pair<int, int>& page_width) {
-    const fs::path out = page.parent_path() / "dom.txt";
+// figures by id, and the page's scroll and window widths.  A failure says
+// what went wrong.
+::testing::AssertionResult Layout(const fs::path& page, int width, std::map<std::string, Box>& boxes,
+                                  std::pair<int, int>& page_width) {
+    const fs::path out = page.parent_path() / "dom.txt", log = page.parent_path() / "browser.log";
     const std::string cmd = Chromium(page.parent_path()) + " --window-size=" + std::to_string(width) +
-                            ",900 --dump-dom 'file://" + page.string() + "#layout' >'" + out.string() +
-                            "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return false;
+                            ",900 --dump-dom 'file://" + page.string() + "#layout' >'" + out.string() + "'";
+    const ::testing::AssertionResult ran = RunBrowser(cmd, log);
+    if (!ran) return ran;
     std::ifstream in(out);
     std::string line;
     bool inside = false;
@@ -50,13 +76,40 @@
             s >> b.left >> b.top >> b.width >> b.height >> b.image;
             boxes[id] = b;
         }
+        if (!s) return ::testing::AssertionFailure() << "unreadable layout line: '" << line << "'";
         if (last) break;
     }
-    return !boxes.empty();
+    if (boxes.empty())
+        return ::testing::AssertionFailure()
+               << (inside ? "no figure in the layout block" : "no layout block in the page") << LogTail(log);
+    return ::testing::AssertionSuccess();
 }
 
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+std::ostream& operator<<(std::ostream& s, const Box& b) {
+    return s << b.width << "x" << b.height << " at (" << b.left << ", " << b.top << ")";
+}
+
+// The figures the page should have and has not, for a failure's message.
+std::string Missing(const std::map<std::string, Box>& boxes) {
+    std::string names;
+    if (!boxes.count("source")) names += " source";
+    for (const cli::Operation& op : cli::Operations())
+        if (!boxes.count(op.name)) names.append(" ").append(op.name);
+    return names.empty() ? " none" : names;
+}
+
+// The figure with the largest right edge; there must be at least one.
+std::string Rightmost(const std::map<std::string, Box>& boxes) {
+    auto most = boxes.begin();
+    for (auto at = boxes.begin(); at != boxes.end(); ++at)
+        if (at->second.left + at->second.width > most->second.left + most->second.width) most = at;
+    std::ostringstream s;
+    s << "furthest right: " << most->first << " " << most->second;
+    return s.str();
 }
 
 TEST_F(CliGallery, WritesEveryOperationAndAContactSheet) {
@@ -85,26 +138,29 @@
     // A picture of the user's own.
     DibGuard own(MakeDib24(40, 30, [](LONG x, LONG y, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(x * 6 + y); }));
     SaveDib("own.bmp", own);
-    ASSERT_EQ(Run({"gallery", Path("mine"), Path("own.bmp")}).code, 0);
+    const Result mine = Run({"gallery", Path("mine"), Path("own.bmp")});
+    ASSERT_EQ(mine.code, 0) << mine.err;
     DibGuard blurred(Load("mine/blur-5.png"));
     EXPECT_EQ(Header(blurred).biWidth, 40);
 }
 
 TEST_F(CliGallery, LaysOutInABrowser) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-    ASSERT_EQ(Run({"gallery", Path("g")}).code, 0);
+    const Result r = Run({"gallery", Path("g")});
+    ASSERT_EQ(r.code, 0) << r.err;
     const fs::path page = dir_ / "g" / "index.html";
     std::map<std::string, Box> wide, narrow;
     std::pair<int, int> wide_page, narrow_page;
     ASSERT_TRUE(Layout(page, 1200, wide, wide_page));
     ASSERT_TRUE(Layout(page, 420, narrow, narrow_page));
-    ASSERT_EQ(wide.size(), cli::Operations().size() + 1);  // the source and every operation
+    // The source and every operation.
+    ASSERT_EQ(wide.size(), cli::Operations().size() + 1) << "missing:" << Missing(wide);
     for (const auto& [id, box] : wide) {
-        EXPECT_NE(box.image, 0) << id << ": picture not shown";
-        EXPECT_GT(box.width, 150) << id;
+        EXPECT_NE(box.image, 0) << id << ": picture not shown, " << box;
+        EXPECT_GT(box.width, 150) << id << " " << box;
         for (const auto& [other, b] : wide) {
             if (other != id) {
-                EXPECT_FALSE(Overlap(box, b)) << id << " overlaps " << other;
+                EXPECT_FALSE(Overlap(box, b)) << id << " " << box << " overlaps " << other << " " << b;
             }
         }
     }
@@ -112,10 +168,10 @@
     std::set<int> columns_wide, columns_narrow;
     for (const auto& [id, b] : wide) columns_wide.insert(b.left);
     for (const auto& [id, b] : narrow) columns_narrow.insert(b.left);
-    EXPECT_GE(columns_wide.size(), 3u);
-    EXPECT_EQ(columns_narrow.size(), 1u);
-    EXPECT_LE(wide_page.first, wide_page.second);
-    EXPECT_LE(narrow_page.first, narrow_page.second);
+    EXPECT_GE(columns_wide.size(), 3u) << "left edges: " << ::testing::PrintToString(columns_wide);
+    EXPECT_EQ(columns_narrow.size(), 1u) << "left edges: " << ::testing::PrintToString(columns_narrow);
+    EXPECT_LE(wide_page.first, wide_page.second) << Rightmost(wide);
+    EXPECT_LE(narrow_page.first, narrow_page.second) << Rightmost(narrow);
     // The source comes first, the operations follow in reading order.
     EXPECT_EQ(wide["source"].left, *columns_wide.begin());
     EXPECT_LE(wide["source"].top, wide[cli::Operations()[0].name].top);
@@ -123,8 +179,10 @@
     // The rendered screenshot is the window's size and shows the pictures.
     const fs::path shot = dir_ / "shot.png";
     const std::string cmd = Chromium(page.parent_path()) + " --window-size=1200,900 --screenshot='" +
-                            shot.string() + "' 'file://" + page.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            shot.string() + "' 'file://" + page.string() + "' >/dev/null";
+    const fs::path log = page.parent_path() / "browser.log";
+    ASSERT_TRUE(RunBrowser(cmd, log));
+    ASSERT_TRUE(fs::exists(shot)) << "the browser wrote no screenshot" << LogTail(log);
     DibGuard picture(Load("shot.png"));
     EXPECT_EQ(Header(picture).biWidth, 1200);
     EXPECT_EQ(Header(picture).biHeight, 900);
